The accuracy benchmark gives one share per measure for a whole set of songs, so a drop cannot be traced. A tempo miss could come from songs without a drum kit or from songs in 3/4, and a missed key counts the same whether it is the relative key, a fifth off or unrelated.

Please report our tempo share, aubio's tempo share and the exact-key share separately by drum kit and by metre, and count the near-miss keys by kind, along with songs given no key. The verbose lines should show the same facts. Existing counters must keep their names and meaning.

The benchmark holds each generated song against its known answer and adds the result to six running sums: `tempo4`, `octave`, `wrong_high`, `key`, `aubio4` and `aubio_octave`. After the loop each sum is divided by the number of songs and published as a counter. That answers how good the analysis is over a whole set, but not where it fails, and someone tuning the tempo or key rules needs the second answer more.

The cause is that the sums discard the song as soon as it is judged. Once `tempo4` has grown by one, nothing records whether that song had a drum kit or which metre it was in. `Song` does not hold those facts either, because `truth` reads only the name, tempo, tonic and mode from each line. The generator varies metre and kit, and it probably writes both after the mode on each truth line. I have to check that order before I rely on it.

The key sum has a second weakness. It grows only when pitch class and mode both agree, and everything else adds zero. Take a song in C major. If the analysis answers A minor, the present expression compares pitch class 9 with 0 and gives zero. If it answers F# major, it compares 6 with 0 and also gives zero. The first answer is the relative key, with the same key signature, while the second is simply wrong. They call for different repairs, yet the counter cannot tell them apart.

I therefore keep one `Outcome` per song in place of the sums. It holds the song, the tempo verdicts for both tools and a `KeyMatch`. Shares are computed afterwards by `share`, which takes a part of the set and the property to count. The alternative closest to the present code is a separate group of sums for each part, but with four parts and three measures that means twelve more variables to declare, reset and divide, and it is easy to forget one of them in one of those three places.

A part is a suffix and a test on `Song`, listed in `kParts`. The first entry has an empty suffix and accepts every song, so `tempo4`, `aubio_tempo4` and `key` for the whole set come from the same loop as the split figures. The other entries are `_drums`, `_no_drums`, `_in3` and `_in4`. Each split share is divided by the number of songs in its own part and not by the size of the set, because otherwise a small part would look bad only for being small.

As an example, suppose a set of 32 songs has a kit in 16, and the tempo is right for all 16 of those and for 8 of the others. The present code publishes `tempo4` as 24 / 32, which is 0.75, and nothing more. The new code still publishes `tempo4` as 0.75, and adds `tempo4_drums` as 1 and `tempo4_no_drums` as 0.5. The weakness then stands in the output without anyone reading through the songs.

For keys, `match_key` takes the distance in semitones from the true tonic up to the found one, modulo 12. When the modes agree, a distance of 0 is exact, and 5 or 7 is a fifth below or above. When the modes differ, 0 is the parallel key. The relative key depends on direction: from a major key its relative minor lies 9 semitones up, and from a minor key its relative major lies 3 up. For C major answered as A minor the distance is 9, so the result is `KeyMatch::Relative`. For F# major the distance is 6 in the same mode, so it is `KeyMatch::Other`.

A single weighted key score, with part marks for near misses, would be shorter to print. I prefer separate shares, since a weighted figure hides which kind of miss moved it, and that is the question here. The plain `key` counter stays strict: only `KeyMatch::Exact` counts, which is the same condition as before for any tonic that can be read. A tonic that `pitch_class` cannot read gives -1, and I return `Other` before the modulo arithmetic can turn it into a seemingly valid distance.

Songs for which nothing comes back need care. The loop skips a song whose container cannot be sniffed, yet the present divisor still includes it, so it counts as a miss. I append the `Outcome` before that check, so such a song keeps its default values and stays in the divisor, both for the whole set and for its parts. Its key remains `KeyMatch::None`, and `key_none` therefore covers both a file that could not be analysed and an analysis that offers no key.

The vector is cleared at the start of each iteration, as the sums are reset today, so a run with more iterations would not count a song twice. The reference returned by `emplace_back` is safe to use for the rest of the loop body, because nothing else is appended until the next song. A part with no songs yields 0 rather than a division by zero. That should not arise with the generated sets, but a NaN among the counters would be unpleasant to read.

If a truth line did lack the last two words, the extraction would fail and leave `beats` at 0 and `drums` at false. That song would still count in the whole set and under `_no_drums`, and in neither metre part. I see no reason to reject such a line, because the existing figures would still be correct for it.

The verbose line gains the metre and kit after the mode, and a word in brackets after our key, such as `(relative)`. Someone who sees a low `key_relative` or `tempo4_in3` will next want to know which songs are behind it, and this makes the lines searchable by the same categories. Anything that splits these lines by position would notice the extra words. They go to standard error only when `ZELV_BENCH_VERBOSE` is set, so I accept that. The opening comment lists the counters, so it has to describe the new ones too.

The existing counters keep their names, and their values follow from the same comparisons and the same divisor. The added counters make the printed row longer, which is why I limit the split to the three measures that matter most by kit and metre. `octave` and `wrong_high` stay as figures for the whole set.

This is a benchmark and not a test with assertions, so the checks worth making are on consistency. The shares of the two kit parts, weighted by their song counts, must add up to the whole figure, and so must the two metre parts. `key`, `key_fifth`, `key_relative`, `key_parallel` and `key_none` together must not exceed 1, since each song has exactly one `KeyMatch`. For `match_key`, the cases to pin down are A minor for C major and C major for A minor, both relative, and F major and G major for C major, both a fifth off.

@@ -11,14 +11,25 @@
 // Counters: tempo within 4 % of the truth (`tempo4`), tempo off by an octave (twice or half,
 // within 4 %: `octave`), a wrong tempo given at high confidence (`wrong_high`), the key exactly
 // right (`key`), the same two tempo figures for aubio, and `songs`.
+//
+// A missed key is told apart by kind: the right mode a fifth above or below (`key_fifth`), the
+// relative key (`key_relative`), the right tonic in the other mode (`key_parallel`), and no key
+// given at all (`key_none`). `tempo4`, `aubio_tempo4` and `key` are given again for parts of the
+// set, each as a share of that part's songs: with and without a drum kit (`_drums`, `_no_drums`)
+// and in 3/4 and 4/4 (`_in3`, `_in4`). With ZELV_BENCH_VERBOSE set, a line for each analysed song
+// on the standard error shows the same facts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -100,6 +111,8 @@
   double bpm = 0;
   std::string tonic;
   std::string mode;
+  int beats = 0;  // in a bar: 3 or 4
+  bool drums = false;
 };
 
 // The folder of a set of songs, made on first use: "main" or "held-out".
@@ -129,7 +142,7 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     Song s;
-    words >> s.name >> s.bpm >> s.tonic >> s.mode;
+    words >> s.name >> s.bpm >> s.tonic >> s.mode >> s.beats >> s.drums;
     if (!s.name.empty()) songs.push_back(s);
   }
   return songs;
@@ -146,6 +159,69 @@
   int pc = static_cast<int>(at);
   for (std::size_t i = 1; i < tonic.size(); ++i) pc += tonic[i] == '#' ? 1 : (tonic[i] == 'b' ? -1 : 0);
   return (pc + 12) % 12;
+}
+
+// How the key found relates to the true one; `None` when no key was given.
+enum class KeyMatch : std::uint8_t { None, Exact, Fifth, Relative, Parallel, Other };
+
+// The word for each match in the verbose lines, in the order of `KeyMatch`.
+constexpr std::array<const char*, 6> kKeyMatchWords = {"none",     "right",    "fifth",
+                                                       "relative", "parallel", "wrong"};
+
+KeyMatch match_key(const std::string& tonic, bool minor, const Song& song) {
+  const int got = pitch_class(tonic);
+  const int want = pitch_class(song.tonic);
+  if (got < 0 || want < 0) return KeyMatch::Other;
+  const bool want_minor = song.mode == "minor";
+  const int up = (got - want + 12) % 12;  // semitones from the true tonic up to the one found
+  if (minor == want_minor) {
+    if (up == 0) return KeyMatch::Exact;
+    return up == 5 || up == 7 ? KeyMatch::Fifth : KeyMatch::Other;
+  }
+  if (up == 0) return KeyMatch::Parallel;
+  return up == (want_minor ? 3 : 9) ? KeyMatch::Relative : KeyMatch::Other;
+}
+
+// What the analysis and aubio gave for one song, held against its truth.
+struct Outcome {
+  Song song;
+  bool tempo4 = false;
+  bool octave = false;
+  bool wrong_high = false;
+  KeyMatch key = KeyMatch::None;
+  bool aubio4 = false;
+  bool aubio_octave = false;
+};
+
+auto key_is(KeyMatch match) {
+  return [match](const Outcome& out) { return out.key == match; };
+}
+
+// A part of a set with counters of its own: what their names end in, and which songs it holds.
+struct Part {
+  const char* suffix;
+  bool (*holds)(const Song&);
+};
+
+// The whole set first.
+constexpr std::array<Part, 5> kParts = {{
+    {"", [](const Song&) { return true; }},
+    {"_drums", [](const Song& s) { return s.drums; }},
+    {"_no_drums", [](const Song& s) { return !s.drums; }},
+    {"_in3", [](const Song& s) { return s.beats == 3; }},
+    {"_in4", [](const Song& s) { return s.beats == 4; }},
+}};
+
+// The share of the songs in `part` for which `right` holds; 0 when the part has no songs.
+template <class Right>
+double share(const std::vector<Outcome>& outcomes, const Part& part, Right right) {
+  double songs = 0, held = 0;
+  for (const auto& out : outcomes) {
+    if (!part.holds(out.song)) continue;
+    songs += 1;
+    held += std::invoke(right, out) ? 1 : 0;
+  }
+  return songs > 0 ? held / songs : 0;
 }
 
 // The tempo `aubio tempo` settles on: the median of the tempi it prints, one per beat.
@@ -173,10 +249,12 @@
     state.SkipWithError("the songs could not be made (python3 with mido, fluidsynth, fluid-soundfont-gm)");
     return;
   }
-  double tempo4 = 0, octave = 0, wrong_high = 0, key = 0, aubio4 = 0, aubio_octave = 0;
+  std::vector<Outcome> outcomes;
   for (auto _ : state) {
-    tempo4 = octave = wrong_high = key = aubio4 = aubio_octave = 0;
+    outcomes.clear();
     for (const auto& song : songs) {
+      Outcome& out = outcomes.emplace_back();  // a song that can't be read still counts, as a miss
+      out.song = song;
       const fs::path wav = dir / (song.name + ".wav");
       auto container = quor_core::sniff::sniff_path(wav);
       if (!container) continue;
@@ -184,38 +262,47 @@
       options.beat_mode = quor_core::features::BeatMode::Music;
       auto full = quor_core::analysis::analyse_full(wav, *container, options);
       std::string line =
-          song.name + " truth " + std::to_string(song.bpm) + " " + song.tonic + " " + song.mode;
+          song.name + " truth " + std::to_string(song.bpm) + " " + song.tonic + " " + song.mode + " " +
+          std::to_string(song.beats) + "/4" + (song.drums ? " drums" : " no-drums");
       if (full && full->features) {
         const auto& f = *full->features;
         if (f.tempo) {
-          tempo4 += within(f.tempo->bpm, song.bpm);
-          octave += within(f.tempo->bpm, 2 * song.bpm) || within(f.tempo->bpm, song.bpm / 2);
+          out.tempo4 = within(f.tempo->bpm, song.bpm);
+          out.octave = within(f.tempo->bpm, 2 * song.bpm) || within(f.tempo->bpm, song.bpm / 2);
           const bool high = f.tempo->confidence == quor_core::music_model::Confidence::High;
-          wrong_high += high && !within(f.tempo->bpm, song.bpm);
+          out.wrong_high = high && !out.tempo4;
           line += " ours " + std::to_string(f.tempo->bpm) + (high ? " high" : " not-high");
         }
         if (f.key) {
           const bool minor = f.key->key.mode == quor_core::lexicon::Mode::Minor;
-          key += pitch_class(f.key->key.tonic) == pitch_class(song.tonic) && minor == (song.mode == "minor");
-          line += " " + f.key->key.tonic + (minor ? " minor" : " major");
+          out.key = match_key(f.key->key.tonic, minor, song);
+          line += " " + f.key->key.tonic + (minor ? " minor" : " major") + " (" +
+                  kKeyMatchWords[static_cast<std::size_t>(out.key)] + ")";
         }
       }
       if (auto a = aubio_tempo(wav)) {
-        aubio4 += within(*a, song.bpm);
-        aubio_octave += within(*a, 2 * song.bpm) || within(*a, song.bpm / 2);
+        out.aubio4 = within(*a, song.bpm);
+        out.aubio_octave = within(*a, 2 * song.bpm) || within(*a, song.bpm / 2);
         line += " aubio " + std::to_string(*a);
       }
       if (std::getenv("ZELV_BENCH_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
-  const auto n = static_cast<double>(songs.size());
-  state.counters["songs"] = n;
-  state.counters["tempo4"] = tempo4 / n;
-  state.counters["octave"] = octave / n;
-  state.counters["wrong_high"] = wrong_high / n;
-  state.counters["key"] = key / n;
-  state.counters["aubio_tempo4"] = aubio4 / n;
-  state.counters["aubio_octave"] = aubio_octave / n;
+  const Part& whole = kParts.front();
+  state.counters["songs"] = static_cast<double>(songs.size());
+  state.counters["octave"] = share(outcomes, whole, &Outcome::octave);
+  state.counters["wrong_high"] = share(outcomes, whole, &Outcome::wrong_high);
+  state.counters["aubio_octave"] = share(outcomes, whole, &Outcome::aubio_octave);
+  state.counters["key_fifth"] = share(outcomes, whole, key_is(KeyMatch::Fifth));
+  state.counters["key_relative"] = share(outcomes, whole, key_is(KeyMatch::Relative));
+  state.counters["key_parallel"] = share(outcomes, whole, key_is(KeyMatch::Parallel));
+  state.counters["key_none"] = share(outcomes, whole, key_is(KeyMatch::None));
+  for (const auto& part : kParts) {
+    const std::string suffix = part.suffix;
+    state.counters["tempo4" + suffix] = share(outcomes, part, &Outcome::tempo4);
+    state.counters["aubio_tempo4" + suffix] = share(outcomes, part, &Outcome::aubio4);
+    state.counters["key" + suffix] = share(outcomes, part, key_is(KeyMatch::Exact));
+  }
 }
 
 void BM_AccuracyOnGeneratedSongs(benchmark::State& state) { accuracy_on(state, "main"); }
